The amplifier benchmark's report is hard to read without the source open. A row such as `amp_process_hot` gives speed figures and a bare `peak300`, but not the instrument levels played, the positions of Volume and Boost, or whether the power amps clipped. The 100 W amp's peak is missing altogether.

I'd like each row to say in words what it measured: the levels in playing order, Volume and Boost on the panel's 0-10 scale, and each power amp's peak against its ceiling, marked as clipping or clean. Please report the 100 W peak as `peak100` beside `peak300`. Existing row and counter names must stay.

The report is this benchmark's user interface, and at present it is terse. After the loop, `processNote` writes counters such as `rtf` and `peak300`, and a row is otherwise identified only by its function name and the `os` argument. Someone comparing `amp_process_hot` with `amp_process_cranked` has to open the source to learn that both play a 1 V note and that the second has Volume and Boost at full travel.

The peak is the other weak spot. `peak300` is printed as a plain number, with no unit and nothing to compare it with. The rows are described in comments as moderate, hot or cranked, and those words are really claims about how hard the power amps are driven. A reader cannot check such a claim from 48.9 alone, because the ceiling is absent. The 100 W amp does not appear at all, although `Amp` keeps `peak100` in the same way as `peak300`.

Google Benchmark has a place for this kind of text: `State::SetLabel` attaches a free string to a row. That fits better than putting the information into the benchmark names. Names are what people filter on and what comparisons between two runs match on, so changing them would break existing habits. Counters can hold only numbers, so they cannot carry the wording either.

I could pass a handwritten description from every benchmark function, but such a string can drift away from the values beside it. Instead I build the label from the data: the `levels` list that `processNote` already receives, the knob positions in `amp.core.setting`, and the peak, knee and limit held by the amp itself. A later benchmark with other levels then gets a correct label without any extra work.

For the knobs I read `amp.core.setting` rather than the `setting` pointer. The pointer is null when a benchmark runs at the default, so using it would need a fallback that repeats what the default is. `Core::setting` is documented as the setting last compiled, which is exactly what the solver ran. It should therefore be right for both the default and the cranked case.

Knob positions in `Setting` run from 0 to 1, while the comments here speak of Volume and Boost at 10. The label should use the panel's scale, so `knobText` multiplies by ten. I also note that conversion beside the assignment of 1.0 in `amp_process_cranked`, because otherwise a reader sees 1.0 in the code and 10 in the report. I show only these two knobs, since they are the ones the runs turn; listing every control would bury the useful part.

Take `amp_process_cranked`. Today its row carries `peak300` and the speed figures, and nothing about its conditions. With the new code the label starts with "1 V; Volume 10, Boost 10". If the 300 W amp peaked at 48.93 V, the label goes on with "300 W amp 48.9 of 49 V, clipping", given the default limit of 49 V and knee of 44 V. The counter still holds the unrounded 48.93.

For `amp_process` the levels are 0.1 and 1.0, so the label starts with "0.1 V then 1 V; Volume 5, Boost 5". Had the 100 W amp reached only 35.2 V, its part would read "100 W amp 35.2 of 40 V, clean", because its default knee is 36 V. These peaks are values I chose to show the format, not measurements.

The word "clipping" needs a precise meaning. `softClip` passes a signal through unchanged up to the knee and bends it above, and the bent result still lies above the knee. Comparing the held peak with `pa.knee` is therefore a sound test, provided the meters are raised from the clipped outputs, as their description suggests. A peak exactly at the knee counts as clean, which matches `softClip`. Comparing with the limit would be wrong, because the tanh curve only approaches it. "Clean" speaks for that power amp alone and says nothing about the earlier stages, so the comment on `peakText` ties the word to the knee.

The peaks are held rather than reset between notes. In `amp_process` one amp plays both levels, so the reported peaks cover the pair and normally describe the 1 V note. Clearing the meters between notes would mean separate figures per level, which is a larger change to the report than this one needs. I say so in the comment on `amp_process` and in the description of `processNote`, so that nobody reads the figure as evidence about the 100 mV note.

Numbers are formatted to three significant digits with `%.3g`, which drops trailing zeros and gives "1" and "0.1" for the levels. One side effect is that a peak of 48.97 V prints as "49 of 49 V"; that is acceptable in a label, as the exact value is in the counter. The label is built once after the timed loop, so its string work does not enter the measured time. The new code uses `std::string`, `std::snprintf` and `std::initializer_list`, so I include their headers directly.

No existing counter changes its name or value, and the registrations stay as they are. The visible differences are the label and the additional `peak100` counter. Anyone checking this should run all three benchmarks and confirm that the levels appear in playing order, that the knobs read 5 and 5 except in the cranked rows, where they read 10 and 10, and that each peak in the label agrees with its counter after rounding. An exact check on the peaks would be brittle, since they probably vary a little with the oversampling factor.

@@ -1,12 +1,23 @@
 // Real-time cost of the amplifier: Amp::process at 48 kHz on a plucked bass
 // note, once at moderate drive and once hot enough to clip, at 1x, 2x and 4x;
 // and the hot note with Volume and Boost at 10.
+//
+// Each row of the report carries a label that says what it measured: the
+// instrument levels in the order played, the Volume and Boost knobs on the
+// panel's 0-10 scale, and the highest output of each power amp against its
+// ceiling, in this form:
+//   1 V; Volume 10, Boost 10; 300 W amp 48.9 of 49 V, clipping; 100 W amp ...
+// An amp is "clipping" when its peak lies above the knee of its soft clipping,
+// else "clean".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "mv/amp.h"
@@ -25,6 +36,36 @@
     a->init(FS, os, mv::Parts(), mv::Setting());
   }
   return *a;
+}
+
+// A number for a label, to three significant digits without trailing zeros:
+// 0.1, 1, 48.9.
+std::string shortNum(double v) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%.3g", v);
+  return s;
+}
+
+// The instrument levels in the order played: "0.1 V then 1 V".
+std::string levelText(std::initializer_list<double> levels) {
+  std::string text;
+  for (double level : levels) {
+    if (!text.empty()) text += " then ";
+    text += shortNum(level) + " V";
+  }
+  return text;
+}
+
+// The knobs that the runs turn, 0-10 as on the panel: "Volume 5, Boost 5".
+std::string knobText(const mv::Setting& s) {
+  return "Volume " + shortNum(10 * s.volume) + ", Boost " + shortNum(10 * s.boost);
+}
+
+// A power amp's highest output against its ceiling, and whether it passed the
+// knee of its soft clipping: "300 W amp 48.9 of 49 V, clipping".
+std::string peakText(const char* name, double peak, const mv::PowerAmp& pa) {
+  return std::string(name) + " " + shortNum(peak) + " of " + shortNum(pa.limit) + " V, " +
+         (peak > pa.knee ? "clipping" : "clean");
 }
 
 // One second of a plucked open E string (41.2 Hz): twelve harmonics with
@@ -49,8 +90,11 @@
 // Processes the note at the given instrument levels (volts peak), in host
 // blocks, at the default setting or the given one; reports seconds of audio per
 // second of CPU as `rtf`, CPU nanoseconds per solver step as `ns_step`, Newton
-// iterations per solver step as `iter_step` and the steps that needed the
-// solver's damped restart as `restarts`.
+// iterations per solver step as `iter_step`, the steps that needed the solver's
+// damped restart as `restarts`, and the highest outputs of the two power amps in
+// volts as `peak300` and `peak100`. One amp plays all the levels, so the peaks
+// are held over all of them. The row's label gives the levels, the knobs and the
+// peaks in words.
 void processNote(benchmark::State& state, std::initializer_list<double> levels,
                  const mv::Setting* setting = nullptr) {
   const int os = int(state.range(0));
@@ -75,6 +119,10 @@
   }
   state.counters["rtf"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
   state.counters["peak300"] = amp.peak300;
+  state.counters["peak100"] = amp.peak100;
+  state.SetLabel(levelText(levels) + "; " + knobText(amp.core.setting) + "; " +
+                 peakText("300 W amp", amp.peak300, amp.pa300) + "; " +
+                 peakText("100 W amp", amp.peak100, amp.pa100));
   // Solver steps: CPU time per step (the whole amp's time, the solver being most of it)
   // and Newton iterations per step.
   const double steps = double(amp.core.runner.steps);
@@ -84,7 +132,8 @@
 }
 
 // Moderate drive (100 mV, the default instrument level: the power amps just
-// reach their knee) followed by a hot 1 V note that clips hard.
+// reach their knee) followed by a hot 1 V note that clips hard. The row's peaks
+// are held over both notes, so they do not show the moderate one by itself.
 void amp_process(benchmark::State& state) { processNote(state, {0.1, 1.0}); }
 // The hot note alone: every stage clipping.
 void amp_process_hot(benchmark::State& state) { processNote(state, {1.0}); }
@@ -93,7 +142,7 @@
 // off every cycle, the solver's hardest work.
 void amp_process_cranked(benchmark::State& state) {
   mv::Setting s;
-  s.volume = s.boost = 1.0;
+  s.volume = s.boost = 1.0;  // full travel: 10 on the panel and in the label
   processNote(state, {1.0}, &s);
 }
 
